In `CupsServer::AddQueue`, the code that writes a modified PPD, reports a failed write and points the queue at the file is spelled out twice, once for A4 queues and once for the PostScript and half-inch ones. A fix to one copy can easily miss the other. Please have that logic in one place, with the same files, permissions, failure message and lpadmin arguments as today.

`AddQueue` builds the lpadmin arguments in a switch over `kind`. The `CaptureA4` case and the shared `PostScriptCapture` and `HalfInchTopAndBottom` case both start from `kCapturePpd`, and each makes its own replacements in it. After that they do the same thing. They call `WriteFile` with owner read, owner write and other read permissions, set `why` to "the queue's PPD could not be written" and return false on failure, and otherwise append `-v`, the `capture:` URI, `-P` and the path of the PPD. The replacements are what distinguishes these kinds, yet six lines of each case are this repeated ending. A change to the permissions or the message has to be made twice, and nothing would point out a missed copy.

I put the ending into a local lambda, `useOwnPpd`, declared right after `arguments`. It takes a file name and the finished PPD, and returns whether the write succeeded. A lambda suits this because the step needs `jobs`, `arguments`, `why` and the private `Path`, all of which it can capture. A free function would need most of those as parameters, and a new member function would mean touching the class declaration for something that a single function uses. The lambda also calls `Path` itself, so the cases only choose a plain file name, and the path that is written cannot differ from the path given to lpadmin.

I leave the PostScript and half-inch kinds in one case with their `if`. They share the starting PPD and the ending, and the branch shows exactly where they differ. Kinds that do not write a PPD of their own have no use for the lambda, because it always writes a file, so I leave them alone.

Take a queue named "postscript" of kind `PostScriptCapture`. Today `file` is `Path("capture-postscript.ppd")`, and after a successful write the arguments are `-p postscript -E -v capture:<jobs> -P` followed by that path. With the lambda, `file` is just "capture-postscript.ppd", and `Path` is applied once for the write and once for the argument, which gives the same list in the same order. For a `CaptureA4` queue whose `capture-a4.ppd` cannot be opened, both forms set the same `why` and return false before anything is appended. The case must pass that false on by returning itself, since a bare `break` would continue with arguments that lack a device and a PPD.

No caller should notice a difference, so I see no need for a new test. The form printing test already adds a "postscript" queue through `AddQueue` and checks the result with `why`, which exercises the successful path. If a test were added, it should pin down that an A4 queue and a half-inch queue each print with their own PPD, because a mixed-up file name is the likeliest mistake in this kind of change.

@@ -273,6 +273,17 @@
         }
     }
     QStringList arguments{"-p", name, "-E"};
+    // Writes a changed PPD to the named file in the server's folder and makes the queue a capture
+    // queue with it; false, with the reason in why, when the file cannot be written.
+    const auto useOwnPpd = [&](const QString& fileName, const QByteArray& ppd) {
+        if (!WriteFile(Path(fileName), ppd, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther)) {
+            why = "the queue's PPD could not be written";
+            return false;
+        }
+        arguments << "-v"
+                  << "capture:" + jobs << "-P" << Path(fileName);
+        return true;
+    };
     switch (kind) {
         case QueueKind::Capture:
             arguments << "-v"
@@ -286,18 +297,13 @@
                  {"*DefaultPageSize", "*DefaultPageRegion", "*DefaultImageableArea", "*DefaultPaperDimension"})
                 ppd.replace(QByteArray(key) + ": Letter", QByteArray(key) + ": A4");
             // Each A4 queue writes this same file.
-            if (!WriteFile(Path("capture-a4.ppd"), ppd, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther)) {
-                why = "the queue's PPD could not be written";
-                return false;
-            }
-            arguments << "-v"
-                      << "capture:" + jobs << "-P" << Path("capture-a4.ppd");
+            if (!useOwnPpd("capture-a4.ppd", ppd)) return false;
             break;
         }
         case QueueKind::PostScriptCapture:
         case QueueKind::HalfInchTopAndBottom: {
             QByteArray ppd(kCapturePpd);
-            QString file = Path("capture-postscript.ppd");
+            QString file = "capture-postscript.ppd";
             if (kind == QueueKind::PostScriptCapture) {
                 // Without a filter of its own the queue is a PostScript
                 // printer: CUPS's filters turn the PDF into PostScript.
@@ -307,14 +313,9 @@
                 // right (612 - 594) and 36 at the bottom and top (792 - 756).
                 ppd.replace("*ImageableArea Letter/US Letter: \"18 36 576 738\"",
                             "*ImageableArea Letter/US Letter: \"18 36 594 756\"");
-                file = Path("capture-half-inch.ppd");
+                file = "capture-half-inch.ppd";
             }
-            if (!WriteFile(file, ppd, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther)) {
-                why = "the queue's PPD could not be written";
-                return false;
-            }
-            arguments << "-v"
-                      << "capture:" + jobs << "-P" << file;
+            if (!useOwnPpd(file, ppd)) return false;
             break;
         }
         // -m takes a driver that ships with CUPS, named by its drv URI, rather than a PPD file of
